FindResourceModule understands a resource type only when it is a plain integer, and a string block likewise. Resource names may already be written as number text such as "#12", but a type of "#6" finds no module, and a string block of "#2" is not read as block 2: its address is taken for the block number. Callers who hold resource numbers as text need types and string blocks in that form to give the same module as the integer form. A string block named by ordinary text, or by text with a number above 65535 that still fits 32 bits, should find no module. Integer arguments must keep their present results.

The file already has a rule for reading the pointer that stands for a resource name. NameMatches accepts a small integer in the pointer's place, text that begins with '#' followed by a decimal number, or a real name that is compared without regard to case. That rule is written inside the comparison with a single record, so code that needs the number for another purpose cannot use it.

FindResourceModule is such code, and it reads its arguments in a cruder way. It switches on type cast to ULONG_PTR, so a type given as text is compared by its address. The address of a readable string is far larger than any of the small type numbers, so no case applies and found keeps its initial null.

The string branch has a worse variant of the same problem. It computes the block as name cast to ULONG_PTR and then to UINT, which for text is the low 32 bits of an address. The following loop then looks up sixteen string ids that have nothing to do with the request. Usually none of them exists, but the answer depends on where the text happens to lie in memory.

Take FindResourceModule with the name "#2" and the type RT_STRING, and suppose the text lies at 0x7f1200403010. The present lines make the block 0x00403010 and try ids from 0x040300F0 upwards. The new lines read the number 2 from the text and try ids 16 to 31, exactly as MAKEINTRESOURCE(2) does. With the type given as "#6" and the name as MAKEINTRESOURCE(2), the present switch matches nothing and the result is null. The new switch sees 6 and enters the string branch.

I want one reading of these pointers rather than a second copy of the '#' test inside FindResourceModule. So I separate reading from comparing: WantedNameOf turns the pointer into a small SWantedName record, which carries either a number in id or a name in text, and NameMatches compares a table record with that. FindResourceModule can then take the id for the type and for the block, and the three uses cannot drift apart. A local strtoul in two more places would be shorter, but it would have to repeat the integer test that must come before the first character is read.

The order inside WantedNameOf therefore matters. IS_INTRESOURCE has to be tested first, because an integer resource is not an address and name[0] would read invalid memory. A null pointer also passes that test, since its upper bits are zero, and becomes number 0. NameMatches refuses id 0 by number, so a null name still matches no record, and the separate null check at its top is no longer needed.

Ordinary text needs no special handling in FindResourceModule. WantedNameOf leaves id at 0 for it and puts the pointer in text. As a type, 0 is none of the known numbers, so the result stays null as it is now. As a string block, 0 makes the block > 0 condition of the loop fail at once, so a name like "Welcome" finds no module instead of searching ids derived from an address.

Text does bring one hazard that the integer form does not have. MAKEINTRESOURCE cuts its value to 16 bits, so the multiplication by 16 in the loop cannot overflow a UINT today when the block is an integer. Text can carry a larger number: "#268435458" is 2^28 + 2, and its products would wrap to 16 and 32, so it would quietly find block 2. I stop at anything above 0xFFFF, which is also the largest number the integer form can express, so no integer caller loses a block.

I keep the number conversion as NameMatches has it, with strtoul in base 10 and a cast to UINT. Trailing characters after the digits are ignored as before, and a number too large for 32 bits is still cut down by the cast. Being stricter would change which records some existing names match, and that is not wanted here. Because strtoul is now central to the helper, I also include <cstdlib> for it directly instead of depending on another header to bring it in.

FindIn changes slightly as a consequence. It reads the name once before calling FindRecord, and the matcher captures the result, whereas today each record that is compared parses the '#' text again. The set of matching records stays the same, because the three outcomes are the same as in the old NameMatches. The matcher still only compares values, so it makes no calls back into the look-up functions.

Callers keep their signatures and their results for integer arguments. The application framework's App.cpp passes both name and type straight through to FindResourceModule, so it gains the text form without any change of its own. The string loop itself also stays as it is, including the order in which it tries the ids, because only the source of the block number is at fault. For types other than strings, the name probably goes on to the ordinary look-ups, which already accept "#12".

A test should register a table with a string whose id lies between 16 and 31 and check that "#2" and MAKEINTRESOURCE(2) give the same instance, with the type given both as RT_STRING and as "#6". It should expect null for the blocks "#0", "#268435458" and "Welcome", and for a type such as "STRING". One more look-up of a single record by number, by '#' text and by name in a different case would pin down that NameMatches still behaves as before.

@@ -6,6 +6,7 @@
 #include "win32/Error.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,7 +22,9 @@
 // one module a handle names, or the whole list when the handle is null. The list and its mutex
 // live in sResourceModules, created by StartResourceModules and deleted by StopResourceModules, so
 // the other calls must come between those two. Lookups return pointers into the tables themselves,
-// not copies.
+// not copies. Names, and the types and string blocks of FindResourceModule, are all read by
+// WantedNameOf, so a number may be given as an integer resource or as text like "#12" in each of
+// them.
 struct SModule
 {
     const SResourceTable* table = nullptr;
@@ -58,19 +61,35 @@
     return nullptr;
 }
 
-// A record answers to its number, given as an integer resource or as text like "#12", or to its
-// name regardless of case. Id 0 never matches by number.
-bool NameMatches(UINT id, LPCSTR recordName, LPCSTR wanted)
-{
-    if (wanted == nullptr)
-        return false;
-    // Must come before wanted[0] is read: an integer resource is a small number in a pointer's
+// What a caller asks for: a number in id, or a name in text. Number 0 stands for nothing, so a
+// null pointer, which reads as 0, matches no record.
+struct SWantedName
+{
+    UINT id = 0;
+    LPCSTR text = nullptr; // null when a number was given
+};
+
+// Reads a number given as an integer resource or as text like "#12"; any other text is a name.
+SWantedName WantedNameOf(LPCSTR name)
+{
+    SWantedName wanted;
+    // Must come before name[0] is read: an integer resource is a small number in a pointer's
     // place, not an address.
-    if (IS_INTRESOURCE(wanted))
-        return id != 0 && id == (UINT)(ULONG_PTR)wanted;
-    if (wanted[0] == '#')
-        return id != 0 && id == (UINT)strtoul(wanted + 1, nullptr, 10);
-    return recordName != nullptr && strcasecmp(recordName, wanted) == 0;
+    if (IS_INTRESOURCE(name))
+        wanted.id = (UINT)(ULONG_PTR)name;
+    else if (name[0] == '#')
+        wanted.id = (UINT)strtoul(name + 1, nullptr, 10);
+    else
+        wanted.text = name;
+    return wanted;
+}
+
+// A record answers to its number, or to its name regardless of case. Id 0 never matches by number.
+bool NameMatches(UINT id, LPCSTR recordName, const SWantedName& wanted)
+{
+    if (wanted.text == nullptr)
+        return id != 0 && id == wanted.id;
+    return recordName != nullptr && strcasecmp(recordName, wanted.text) == 0;
 }
 
 // The modules to search: the one given, or the whole chain.
@@ -119,8 +138,10 @@
 const T* FindIn(HINSTANCE instance, LPCSTR name, HINSTANCE* foundIn, const T* SResourceTable::*records,
                 UINT SResourceTable::*count)
 {
+    // Read once here rather than again for every record.
+    const SWantedName wanted = WantedNameOf(name);
     return FindRecord(instance, foundIn, records, count,
-                      [name](const T& record) { return NameMatches(record.id, record.name, name); });
+                      [&wanted](const T& record) { return NameMatches(record.id, record.name, wanted); });
 }
 
 } // namespace
@@ -219,7 +240,9 @@
 HINSTANCE FindResourceModule(LPCSTR name, LPCSTR type)
 {
     HINSTANCE found = nullptr;
-    switch ((ULONG_PTR)type)
+    // The type is a number, plain or as text like "#6". Other text reads as 0, which is no known
+    // type.
+    switch (WantedNameOf(type).id)
     {
         case 1:
         case 12:
@@ -240,8 +263,13 @@
             break;
         case 6:
         {
-            // String tables are kept in blocks of 16 ids: block n holds ids 16(n-1) to 16n-1.
-            UINT block = (UINT)(ULONG_PTR)name;
+            // String tables are kept in blocks of 16 ids: block n holds ids 16(n-1) to 16n-1. The
+            // block is a number, plain or as text like "#2"; other text reads as block 0.
+            UINT block = WantedNameOf(name).id;
+            // Text can give a number that MAKEINTRESOURCE cannot. A large one would make the ids
+            // below wrap around into another block, so it finds nothing.
+            if (block > 0xFFFF)
+                break;
             // Block 2 tries ids 16 to 31 and stops at the first one that some module has. Block 0
             // tries none, because the block > 0 test fails at once.
             for (UINT id = (block - 1) * 16; block > 0 && id < block * 16 && !found; ++id)
